Scheduler errors should say which action is concerned and should not disturb other actions. Today the messages for a duplicate identifier, an unknown identifier and a negative interval give only a GUID. Only the first duplicate of a component is named. If reporting a failed run fails itself, the action stays marked as running and is refused from then on. An exception that leaves one due run also ends the pass for the remaining due actions. Wanted: captions and useful details in these messages, an action that is always released after its run, and a due pass that finishes and then raises one EQVException naming each failed action.

The scheduler has two kinds of error trouble, and both make a failing action harder to deal with than it should be. The first is wording: the messages in RegisterPlugin, SetSchedule and ExecuteNow for a duplicate identifier, an unknown identifier and a negative interval identify an action by its GUID alone. The second is containment: an exception at the wrong moment in Run or ExecuteDue affects more than the run that caused it. I treat them together because the second also needs a readable name for the action that failed.

I start with Run, because its fault lasts longest. When Execute throws, the catch block calls FLog.Report while the entry still has Running set to true. The lines that look the entry up again and set Running to false come after the try statement. If Report or Describe raises an exception inside that handler, control leaves Run before those lines. Report can probably raise, since the log is built with the injected clock and appends to a table model.

The consequence is out of proportion to the cause. ExecuteDue collects only entries for which Running is false, so the stuck action is never picked up again. ExecuteNow checks the same flag and refuses with the message that the action is running, although nothing runs. Nothing in Run would clear the flag later, because the action cannot get back into Run to reach that code.

The fix is a matter of order. The handler only sets success to false and keeps std::current_exception() in a local std::exception_ptr. Then the entry is looked up again, Running is cleared and Data is written back as before. Only after that is the failure described and reported. A guard object that clears the flag in its destructor would also work, but it would need the same lookup by identifier inside a destructor, and a plain reordering is easier to follow.

The reordering has one small visible effect: whoever reacts to the new log line while Report executes now finds the action no longer marked as running. That is accurate, because Execute has already returned control. The log line itself keeps its caption, its kind and its text, and ActionExecuted is still emitted after it. The comment at the top of the file describes the old order of reporting and lookup, so it has to change too.

ExecuteDue has the next weakness. It calls Run(identifier) without protection inside its loop, so an exception that leaves Run ends the loop. The actions behind the failing one in the list are not started in this pass. They stay due and get their chance at a later pass, but a caller that runs a single pass leaves them undone. The escaping exception also does not say which action it belongs to.

I want the loop to finish, so each Run gets its own try block. The handler adds a line with the action's name and the described message to a list, and the loop moves on. After the loop, a non-empty list is raised as one EQVException with one line per failed action. Rethrowing the first exception unchanged would keep its type, but it would hide the second failure and would still not name the action. Swallowing the failures would be worse, since a failed report is exactly the case where the log has nothing to show.

This changes what a direct caller of ExecuteDue sees: the type is now EQVException whatever was thrown inside a run, and the exception arrives after the pass instead of in the middle of it. The return value is untouched for a pass without such a failure. Exceptions thrown by Execute itself are still caught in Run and do not enter the list unless reporting them fails. I take the action's name before calling Run, because a run may destroy its component and the caption is read from that component.

Suppose two actions, "Fetch" and "Clean up", are due at 08:00 and the pass runs at 08:00. Fetch throws, and its report throws as well. Under the present lines ExecuteDue exits with the second exception, Fetch keeps Running at true, and Clean up has not started. Under the new lines Fetch ends with Running at false, Clean up runs, and the pass then raises one EQVException whose text begins with Scheduler action "Fetch" and contains the identifier and the message of the reporting failure.

For the messages I need one way of naming an action. ActionLabel takes a TScheduleAction and answers the caption in quotes followed by the identifier in parentheses, or only the identifier when the caption is empty. It lives in an unnamed namespace, because it is a detail of this file and the class declaration does not need to know it. Texts with several parts use the form of arg that takes all of them at once, so a caption that happens to contain "%2" is not mistaken for a placeholder.

In RegisterPlugin the present loop throws at the first identifier that is taken. A developer who copied a whole block of GUIDs from another component would correct them one start at a time. I collect every clash and raise them together, each naming the new action and the one that holds the identifier. Nothing is appended to FEntries before that check, so a component with a clash still has none of its actions registered, and the exception type remains EQVException.

For an unknown identifier, a bare GUID leaves open whether it is mistyped or whether the component was never registered. UnknownAction therefore states what cannot be done and lists the registered actions, or says "none". ExecuteNow with an unknown {11111111-2222-3333-4444-555555555555} on an empty scheduler gives "Unknown scheduler action {11111111-2222-3333-4444-555555555555}" today. The new text continues with ": it cannot be run. Registered actions: none". Text that is not a GUID raises its own exception inside IndexOf, and I leave that alone.

A negative interval is the simplest case. SetSchedule with an interval of -60 for Fetch reports today that the interval is negative and gives the identifier, but not the value. The new message names "Fetch" with its identifier, states -60 seconds and adds that 0 means a single run. The check stays behind the lookup, so an unknown identifier is still reported first, and the entry is still unchanged when the exception is raised. The existing comment on that order remains correct.

Tests should pin down the containment first. An injected clock that throws on demand could probably make the log's report fail, and the test would then check that the action is not marked as running, that the second due action ran, and that the raised text names the first one. Further cases are a component with two taken identifiers, whose message must contain both and which must add no actions, and the unknown and negative-interval texts. The existing test that expects EQVException from ExecuteNow for an unregistered identifier keeps its meaning.

@@ -3,8 +3,8 @@
  * request or when a timer finds them due against the injected clock. Each registered action is an
  * entry holding a guarded pointer to its component, its canonical identifier, its schedule, the
  * data kept between runs and a running flag. Run is the one path into a component: it marks the
- * entry running, calls Execute with the log as callback, turns any exception into an error report,
- * and then looks the entry up again because the action may have changed the list. Most public
+ * entry running, calls Execute with the log as callback, looks the entry up again because the
+ * action may have changed the list, and then turns any exception into an error report. Most public
  * methods assert they are called on the scheduler's thread.
  */
 #include "Scheduler.h"
@@ -17,6 +17,29 @@
 #include <QThread>
 
 namespace hostapi {
+
+namespace {
+
+// How error texts name an action: the caption the user knows, then the identifier.
+QString ActionLabel(const TScheduleAction& AAction) {
+    if (AAction.Caption.isEmpty())
+        return AAction.Identifier;
+    return QStringLiteral("\"%1\" (%2)").arg(AAction.Caption, AAction.Identifier);
+}
+
+// The error for an identifier that no registered action has. It lists the registered actions, so
+// that a wrong identifier and a component that was never registered can be told apart.
+EQVException UnknownAction(const QString& AIdentifier, const QString& AConsequence,
+                           const QList<Scheduler::ScheduledAction>& ARegistered) {
+    QStringList labels;
+    for (const Scheduler::ScheduledAction& action : ARegistered)
+        labels.append(ActionLabel({action.Caption, action.Identifier}));
+    const QString known = labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+    return EQVException(QStringLiteral("Unknown scheduler action %1: %2. Registered actions: %3")
+                            .arg(AIdentifier, AConsequence, known));
+}
+
+} // namespace
 
 Scheduler::Scheduler(ScheduleClock AClock, QObject* parent)
     : QObject(parent),
@@ -41,18 +64,29 @@
     // Entries are collected first and appended only after every identifier passed, so a duplicate
     // leaves none of this component's actions registered.
     QList<Entry> added;
+    // Every clash is collected, so that one message names all identifiers to correct.
+    QStringList clashes;
     for (int i = 0; i < APlugin->ActionCount(); ++i) {
-        const QString identifier = APlugin->Action(i).Identifier;
-        if (IndexOf(identifier) >= 0)
-            throw EQVException(QStringLiteral("Scheduler action %1 is registered twice").arg(identifier));
+        const TScheduleAction action = APlugin->Action(i);
+        const qsizetype holder = IndexOf(action.Identifier);
+        if (holder >= 0) {
+            const TSchedulePlugin* other = FEntries.at(holder).Plugin;
+            const TScheduleAction held = other->Action(other->IndexOfIdentifier(action.Identifier));
+            clashes.append(
+                QStringLiteral("Scheduler action %1 is registered twice: %2 has its identifier already")
+                    .arg(ActionLabel(action), ActionLabel(held)));
+            continue;
+        }
         Entry entry;
         entry.Plugin = APlugin;
         // Key keeps the raw pointer because the QPointer in Plugin is already null when destroyed
         // fires, and removal must still find these entries.
         entry.Key = APlugin;
-        entry.Identifier = OwnedCopy(identifier);
+        entry.Identifier = OwnedCopy(action.Identifier);
         added.append(entry);
     }
+    if (!clashes.isEmpty())
+        throw EQVException(clashes.join(QLatin1Char('\n')));
     FEntries.append(added);
     connect(APlugin, &QObject::destroyed, this, [this, APlugin] {
         FEntries.removeIf([APlugin](const Entry& entry) { return entry.Key == APlugin; });
@@ -96,11 +130,16 @@
     AssertOwnThread();
     const qsizetype index = IndexOf(AIdentifier);
     if (index < 0)
-        throw EQVException(QStringLiteral("Unknown scheduler action %1").arg(AIdentifier));
+        throw UnknownAction(AIdentifier, QStringLiteral("it cannot be scheduled"), Actions());
     // Checked after the lookup, so an unknown identifier is reported first when both are wrong; a
     // zero interval means a single run.
-    if (AIntervalSeconds < 0)
-        throw EQVException(QStringLiteral("Negative interval for scheduler action %1").arg(AIdentifier));
+    if (AIntervalSeconds < 0) {
+        const TSchedulePlugin* plugin = FEntries.at(index).Plugin;
+        const TScheduleAction action = plugin->Action(plugin->IndexOfIdentifier(AIdentifier));
+        throw EQVException(
+            QStringLiteral("Negative interval for scheduler action %1: %2 seconds (0 means a single run)")
+                .arg(ActionLabel(action), QString::number(AIntervalSeconds)));
+    }
     FEntries[index].NextDue = ANextDue;
     FEntries[index].IntervalSeconds = AIntervalSeconds;
 }
@@ -109,7 +148,7 @@
     AssertOwnThread();
     const qsizetype index = IndexOf(AIdentifier);
     if (index < 0)
-        throw EQVException(QStringLiteral("Unknown scheduler action %1").arg(AIdentifier));
+        throw UnknownAction(AIdentifier, QStringLiteral("it cannot be run"), Actions());
     // Refusing while Running keeps a nested event loop inside a running action from entering it
     // again; the message is for the user, in the current language.
     if (FEntries.at(index).Running) {
@@ -133,6 +172,7 @@
         if (entry.Plugin && !entry.Running && entry.NextDue.isValid() && entry.NextDue <= now)
             due.append(entry.Identifier);
     int ran = 0;
+    QStringList failures;
     for (const QString& identifier : due) {
         qsizetype index = IndexOf(identifier);
         if (index < 0 || FEntries.at(index).Running)
@@ -149,10 +189,23 @@
         } else {
             entry.NextDue = QDateTime();
         }
-        Run(identifier);
+        // Named before the run, which may destroy the component.
+        const QString label =
+            ActionLabel(entry.Plugin->Action(entry.Plugin->IndexOfIdentifier(identifier)));
+        // Run logs what Execute throws; anything that still leaves Run must not keep the remaining
+        // due actions from running, so it is raised after the loop.
+        try {
+            Run(identifier);
+        } catch (...) {
+            const QString message =
+                TVRNExceptionUtils::Describe(std::current_exception(), {}).Message;
+            failures.append(QStringLiteral("Scheduler action %1: %2").arg(label, message));
+        }
         // Counts runs started, whatever their outcome.
         ++ran;
     }
+    if (!failures.isEmpty())
+        throw EQVException(failures.join(QLatin1Char('\n')));
     return ran;
 }
 
@@ -168,12 +221,12 @@
     FEntries[index].Running = true;
 
     bool success = false;
+    std::exception_ptr failure;
     try {
         plugin->Execute(actionIndex, FLog, data, success);
     } catch (...) {
         success = false;
-        FLog.Report(caption, MessageKind::Error,
-                    TVRNExceptionUtils::Describe(std::current_exception(), {}).Message);
+        failure = std::current_exception();
     }
 
     index = IndexOf(AIdentifier); // the entry list may have changed while the action ran
@@ -181,6 +234,10 @@
         FEntries[index].Running = false;
         FEntries[index].Data = data;
     }
+    // Reported only now that the entry is released: a report that fails itself must not leave the
+    // action marked running.
+    if (failure)
+        FLog.Report(caption, MessageKind::Error, TVRNExceptionUtils::Describe(failure, {}).Message);
     // Emitted even when the entry was removed during the run.
     emit ActionExecuted(AIdentifier, success);
     return success;
